The tests for bad font input check what a refused text call returns, but they do not look at the canvas afterwards. A call that paints glyphs and then reports failure passes today, and so does one that reports success and draws nothing with a deleted font that is still selected. The tests should confirm that refused calls leave the canvas white, and that text reported as drawn with the unterminated-name font leaves ink, also after its deletion. Bitmap handles passed as a DC should be covered too, and a blank canvas must be shown to be meaningful.

The checks I am looking at compare return values. With an oversized font, TextOut must answer FALSE and GetTextExtent must answer 0, but the canvas is not examined afterwards. The return value covers only half of what a refused drawing call promises. The other half is that the bitmap stays as it was, and an implementation could break that half without failing any of these checks.

A concrete case is the loop over huge heights. Suppose TextOut scan-converts part of the "W", then finds that the font cannot be realised and returns FALSE. Under the present lines the result is FALSE, the extent is 0, and the iteration passes with black pixels on the canvas. With the canvas examined after the call, the same iteration fails and names the height, because the expectation streams height as its neighbours do.

The opposite gap exists for the font whose face name has no NUL. TextOut with "ok" is expected to return TRUE, and after DeleteObject the still selected font is tested through GetTextMetrics alone. The comment there says that the font stays usable, and for a font this mainly means that it can draw. A TextOut that returns TRUE and paints nothing would pass unnoticed, so I want ink checked in both places.

The canvas already has the tool for this. TextCanvas::Ink answers the bounding box of the pixels that are not white, and an all-zero box when there are none. Its right and bottom edges are exclusive, so a single black pixel at x 7, y 9 gives the box 7, 9, 8, 10. Any ink therefore makes right and bottom at least 1, and testing that both are 0 separates a blank canvas from an inked one.

I put that test into a small helper, IsBlank, which returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that true was expected. With the assertion result, the pixel above produces "ink from 7,9 to 8,10", and that position helps to tell which call drew. The helper also works under both EXPECT_TRUE and EXPECT_FALSE, so the refused and the successful cases can share it.

An alternative is to take Pixels() before and after each call and compare the two vectors. That would also notice a change on a canvas that already carries ink. However, it needs a saved copy at each place, and a mismatch between two long vectors is hard to read. As these canvases start white and can be cleared, comparing against white is enough and keeps each check to one line.

A blank result can also be misleading. Ink skips pixels for which GetPixel answers CLR_INVALID, so a canvas that cannot be read back at all looks blank after any call. For this reason I add a second helper, ExpectTakesInk. It selects an ordinary Arial font of height -20, draws an "H", expects ink, clears the canvas and expects it to be blank again. It then selects the previous font back before its own font is deleted.

I call that helper after the refused calls, not before them. At that point it proves that the canvas could have shown ink, and it also proves that the failures have not left the DC unable to draw. In the oversized case this follows the stretched font, whose lfWidth of 32767 makes GetTextMetrics fail. By then the stock SYSTEM_FONT is selected again and the stretched font is gone.

The stretched font has only its metrics tested at present. If it cannot be realised for metrics, it should not be realisable for drawing or extents either, so I expect TextOut and ExtTextOut to answer FALSE, GetTextExtent to answer 0, and the canvas to stay white. I also add ExtTextOut to the height loop. I pass it no options and no rectangle, so there is no background fill to confuse with glyph ink. Both output calls probably share the step that realises the font, but their answers deserve to be pinned separately.

For wrong handle kinds, the present lines pass a font handle to GetTextMetrics only. I extend this to the two output calls and add a bitmap handle. The bitmap is the more interesting kind, because it is selected into the canvas DC: if a lookup accepted it, the text could land on the very surface that the test can read. The expected answer is FALSE from all three calls and a white canvas. This relies on the DC lookup checking the object's kind, which the font handle case already requires for GetTextMetrics.

Order matters in the test with the unterminated name. The "ok" that succeeds leaves ink at the top left, so I check for that ink and then call Clear before the argument checks begin. Without the Clear, the later blank check would fail because of legitimate text. I place that blank check after the last refused call, EnumFontFamilies with a null procedure, so one look at the canvas covers the calls since the Clear. The second "ok", drawn after DeleteObject, then starts from a white canvas.

The helper has one limit, which its comment should state. Ink walks logical coordinates, so IsBlank reads each pixel of the bitmap only while the DC is in MM_TEXT. The canvases I use it on do not change their mapping mode, so the condition holds there. The existing expectations all remain as they are, and the new ones need nothing beyond the calls and canvas members that the tests already have available.

@@ -23,6 +23,32 @@
 {
     ++*reinterpret_cast<int*>(data);
     return 1;
+}
+
+// True when no pixel of the canvas differs from the white it is cleared to. On failure the message
+// gives the box of the ink, whose position helps to tell which call drew it. The DC must be in
+// MM_TEXT, where the logical coordinates that Ink() walks are the pixels of the bitmap.
+testing::AssertionResult IsBlank(const TextCanvas& canvas)
+{
+    RECT ink = canvas.Ink();
+    // Without ink the box is all 0. With ink its right and bottom edges are at least 1.
+    if (ink.right == 0 && ink.bottom == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink from " << ink.left << "," << ink.top << " to "
+                                       << ink.right << "," << ink.bottom;
+}
+
+// Shows that the canvas takes ink at all, since one that can't be drawn on or read back would look
+// blank after any call. Afterwards the canvas is white and has its previous font back.
+void ExpectTakesInk(TextCanvas& canvas)
+{
+    TestFont font("Arial", -20);
+    HGDIOBJ old = SelectObject(canvas.dc, font.font);
+    EXPECT_TRUE(TextOut(canvas.dc, 5, 5, "H", 1));
+    EXPECT_FALSE(IsBlank(canvas));
+    canvas.Clear();
+    EXPECT_TRUE(IsBlank(canvas));
+    SelectObject(canvas.dc, old);
 }
 
 }  // namespace
@@ -57,6 +83,16 @@
     // A font handle is not a DC either.
     TestFont font("Arial", -12);
     EXPECT_FALSE(GetTextMetrics(font.font, &tm));
+    EXPECT_FALSE(TextOut(font.font, 0, 0, "x", 1));
+    EXPECT_FALSE(ExtTextOut(font.font, 0, 0, 0, nullptr, "x", 1, nullptr));
+    // Nor is a bitmap handle, even while the bitmap is selected into a DC. Text sent to the handle
+    // must not turn up on the bitmap.
+    TextCanvas canvas(40, 40);
+    EXPECT_FALSE(GetTextMetrics(canvas.bitmap, &tm));
+    EXPECT_FALSE(TextOut(canvas.bitmap, 0, 0, "x", 1));
+    EXPECT_FALSE(ExtTextOut(canvas.bitmap, 0, 0, 0, nullptr, "x", 1, nullptr));
+    EXPECT_TRUE(IsBlank(canvas));
+    ExpectTakesInk(canvas);
 }
 
 TEST(FontBadInput, WrongKindsAndBrokenRecords)
@@ -79,6 +115,9 @@
     char face[LF_FACESIZE] = {};
     EXPECT_GT(GetTextFace(canvas.dc, sizeof face, face), 0);
     EXPECT_TRUE(TextOut(canvas.dc, 0, 0, "ok", 2));
+    EXPECT_FALSE(IsBlank(canvas));
+    // From here to the next check of the canvas no call has anything to draw, so it starts white.
+    canvas.Clear();
 
     // Text calls check their own arguments.
     EXPECT_FALSE(TextOut(canvas.dc, 0, 0, "x", -1));
@@ -95,11 +134,16 @@
     EXPECT_EQ(GetGlyphOutline(canvas.dc, 'a', 7, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutline(canvas.dc, 0x8140, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     EXPECT_EQ(EnumFontFamilies(canvas.dc, nullptr, nullptr, 0), 0);
+    // Neither the refused calls nor the empty string have left a mark.
+    EXPECT_TRUE(IsBlank(canvas));
 
     // A selected font that is deleted stays usable until it is deselected.
     DeleteObject(unterminated);
     TEXTMETRIC tm{};
     EXPECT_TRUE(GetTextMetrics(canvas.dc, &tm));
+    // Usable includes drawing: the answer alone would not show that glyphs still come out.
+    EXPECT_TRUE(TextOut(canvas.dc, 0, 0, "ok", 2));
+    EXPECT_FALSE(IsBlank(canvas));
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(unterminated);
 }
@@ -116,6 +160,10 @@
         EXPECT_NE(old, 0) << height;
         EXPECT_FALSE(GetTextMetrics(canvas.dc, &tm)) << height;
         EXPECT_FALSE(TextOut(canvas.dc, 0, 0, "W", 1)) << height;
+        EXPECT_FALSE(ExtTextOut(canvas.dc, 0, 0, 0, nullptr, "W", 1, nullptr)) << height;
+        // A call that paints some of the glyph before it gives up would answer the same, so the
+        // canvas has to be looked at as well.
+        EXPECT_TRUE(IsBlank(canvas)) << height;
         EXPECT_EQ(GetTextExtent(canvas.dc, "W", 1), 0u) << height;
         SelectObject(canvas.dc, old);
     }
@@ -126,8 +174,14 @@
     HFONT stretched = CreateFontIndirect(&wide);
     SelectObject(canvas.dc, stretched);
     EXPECT_FALSE(GetTextMetrics(canvas.dc, &tm));
+    EXPECT_FALSE(TextOut(canvas.dc, 0, 0, "W", 1));
+    EXPECT_FALSE(ExtTextOut(canvas.dc, 0, 0, 0, nullptr, "W", 1, nullptr));
+    EXPECT_EQ(GetTextExtent(canvas.dc, "W", 1), 0u);
+    EXPECT_TRUE(IsBlank(canvas));
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(stretched);
+    // The failures have not spoiled the DC: a font of ordinary size draws on it as usual.
+    ExpectTakesInk(canvas);
 
     // Large but realisable: only the part inside the DC is scan-converted.
     TestFont large("Arial", -12000);
